The 16-bit lane minimum in the SSE2 and AVX2 lane types compares as signed, while the saturating subtraction and right shift beside it are unsigned. A lane of 0x8000 or more therefore beats a limit such as 255. Make the minimum unsigned so clamps hold over the full lane range.

In both lane types `min16` uses the signed instruction, `_mm_min_epi16` or `_mm256_min_epi16`. The steps next to it treat a lane as unsigned: `subs_u16` saturates at zero and `shr` shifts in zeros. A lane that holds 40000 is a valid large value for those steps, but `min16` reads it as -25536. The SSE2 comment admits that such a lane wins the minimum, which is the opposite of what an upper clamp needs.

For AVX2 the remedy is direct, because `_mm256_min_epu16` exists. The matching 128-bit instruction, `_mm_min_epu16`, belongs to SSE4.1, so the SSE2 type cannot use it. There I take `a` minus the saturated difference `subs_u16(a, b)`. Where `a` is larger, the difference is the excess and the result is `b`; elsewhere the difference is zero and the result is `a`. Flipping the top bit of both operands around the signed minimum would also work, but it needs a constant and three exclusive-ors. Leaving `min16` signed and relying on each kernel to keep its lanes small would keep the trap.

With `a` = 40000 and `b` = 255, the present lines return 40000 and the new ones return 255. With 286 and 255 both return 255, and with 5 and 255 both return 5. The order also agrees when both lanes are 0x8000 or more, so results differ only when exactly one lane has its top bit set. A limit of `set1(65535)` changes meaning: today it wins over 300, and afterwards 300 wins. The comment on `set1` says that `min16` reads 65535 as -1, so it has to change too.

The plain diagonal rule reaches at most 286 before it clamps to 255, so the scaled pictures probably stay byte for byte the same. It still has to be checked that no kernel passes `min16` a lane meant as negative. A test should compare the SSE2, SSE4.1 and AVX2 luma output with the plain kernel on high-contrast sources that drive the diagonal rule past 255 and below 0.

@@ -29,8 +29,8 @@
     }
     static reg load16(const uint8_t* p) { return loadb(p); }
     static void store16(uint8_t* p, reg v) { storeb(p, v); }
-    // Only the low 16 bits of v are kept: 65535 sets every bit, which unsigned steps read as 65535
-    // and cmpgt and min16 read as -1.
+    // Only the low 16 bits of v are kept: 65535 sets every bit, which unsigned steps, min16 among
+    // them, read as 65535 and cmpgt reads as -1.
     static reg set1(int32_t v) { return _mm_set1_epi16(int16_t(v)); }
     static reg add(reg a, reg b) { return _mm_add_epi16(a, b); }
     // Keeps the low half of each product, the same for signed and unsigned lanes; a product above
@@ -40,9 +40,10 @@
     // absolute difference.
     static reg subs_u16(reg a, reg b) { return _mm_subs_epu16(a, b); }
     static reg subs_u8(reg a, reg b) { return _mm_subs_epu8(a, b); }
-    // The comparison is signed, so a lane of 0x8000 or more counts as negative and wins the
-    // minimum.
-    static reg min16(reg a, reg b) { return _mm_min_epi16(a, b); }
+    // The comparison is unsigned, like subs_u16 and shr, so a lane of 0x8000 or more counts as
+    // large: 40000 and 255 give 255. SSE2 has only the signed 16-bit minimum, hence the
+    // subtraction: a less its excess over b is b where a is the larger, and a elsewhere.
+    static reg min16(reg a, reg b) { return _mm_sub_epi16(a, subs_u16(a, b)); }
     static reg shr(reg a, int n) { return _mm_srli_epi16(a, n); }
     static reg shl(reg a, int n) { return _mm_slli_epi16(a, n); }
     static reg band(reg a, reg b) { return _mm_and_si128(a, b); }
@@ -101,7 +102,8 @@
     static reg mul(reg a, reg b) { return _mm256_mullo_epi16(a, b); }
     static reg subs_u16(reg a, reg b) { return _mm256_subs_epu16(a, b); }
     static reg subs_u8(reg a, reg b) { return _mm256_subs_epu8(a, b); }
-    static reg min16(reg a, reg b) { return _mm256_min_epi16(a, b); }
+    // Unsigned as in the SSE2 form; AVX2 has an instruction for it.
+    static reg min16(reg a, reg b) { return _mm256_min_epu16(a, b); }
     static reg shr(reg a, int n) { return _mm256_srli_epi16(a, n); }
     static reg shl(reg a, int n) { return _mm256_slli_epi16(a, n); }
     static reg band(reg a, reg b) { return _mm256_and_si256(a, b); }
